EditorSnapshot spreads the lifetime of what it hosts over places that have to agree. The order in which the processor and controller are initialized and connected is spelled out in the constructor, and the matching order for taking them down stands separately in the destructor. In addition, open() stores a view in the snapshot before it knows that the view attached, and must clear it again on failure. Please put the bring-up and take-down orders side by side, and let the snapshot hold a view only after it has attached. Call order, return values and error texts must stay the same.

The constructor creates the context, the processor and the controller, then makes four calls: initialize on the processor, initialize on the controller, and connect in each direction. The destructor makes the four matching calls after close(): disconnect in each direction, then terminate on the controller and terminate on the processor. These two sequences are one contract, because every step of the first needs its counterpart in the second. At present a reader has to hold one function in mind while checking the other, and someone who adds a step to the constructor gets no reminder that the destructor needs one too.

The second awkward spot is in open(). It assigns the result of createView(true) to view_, sets the frame, and only then calls attached(). If attached() returns anything but kResultTrue, the error branch has to reset view_ to nullptr. So the member briefly holds a view that may never open, and correctness depends on that one reset. Both view() and frame() read view_, so a forgotten reset would make a failed open look like a successful one to a caller.

For the pair I use two file-local functions, startHalves and stopHalves, placed next to each other in an anonymous namespace. They take the concrete Vst::Zundel and Vst::ZundelController by reference, so each call binds to the same member functions as before, and taking the address of either argument gives the pointer that connect and disconnect already receive. The context is passed as FUnknown*, which is what initialize accepts. The class declaration does not change, since the functions need nothing private beyond the objects they are handed.

I considered a small guard object that starts the pair in its constructor and stops it in its destructor. It would have to be a member, which means changing the class, and it would also have to be destroyed after the view is closed, so the order would then rest on member declaration order. Two plain functions keep the explicit close() in front of stopHalves, where anyone can see it. I also leave the state transfer from processor to controller in the constructor, because it has no counterpart in the destructor and so does not suffer from this problem.

For open() I keep the new view in a local IPtr called newView and assign view_ only after attached() has returned kResultTrue. The failure branch then sets the error text and returns false, and the local pointer releases the view by itself. Calling close() in that branch would be the other obvious option, but close() also calls removed() on the view, which the present failure path does not do, so that would change behaviour instead of simplifying it.

Take open(1.5, error) where attached() returns kResultTrue. Today view_ is set before the attach and open() returns true; with the local pointer, view_ is set just after the attach and open() still returns true, with the same view left open. Now take open(1.0, error) where attached() returns kResultFalse. Today view_ holds the view, the error becomes "the editor did not open", view_ goes back to nullptr and the result is false. Afterwards view_ is simply never assigned, and the text and the result are identical.

One difference exists while attached() is running: view() gives the new view today and will give nullptr then. Only code called from inside the attach that reaches back into the snapshot could notice, and probably nothing does, because the view gets its controller, store and frame directly. The reference count also works out. The assignment to view_ adds a reference and the local pointer drops its own on return, so view_ ends up as the owner, as it is now.

A test can pin this down by opening the snapshot, checking that view() and frame() are not null, closing it and checking that both are null again. Constructing and destroying a snapshot with a view still open exercises the order of close() before stopHalves. A failing attach is harder to provoke from outside, because the headless factory always supplies a window, so that branch is best confirmed by reading it.

@@ -16,15 +16,35 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// Brings the two halves up as a host does: both initialized under one context, then connected
+// both ways. Every step here has its counterpart in stopHalves.
+void startHalves(Vst::Zundel& processor, Vst::ZundelController& controller, FUnknown* context)
+{
+    processor.initialize(context);
+    controller.initialize(context);
+    processor.connect(&controller);
+    controller.connect(&processor);
+}
+
+// Takes them down again: disconnected first, then terminated, the controller before the processor.
+void stopHalves(Vst::Zundel& processor, Vst::ZundelController& controller)
+{
+    processor.disconnect(&controller);
+    controller.disconnect(&processor);
+    controller.terminate();
+    processor.terminate();
+}
+
+} // namespace
+
 EditorSnapshot::EditorSnapshot()
 {
     context_ = owned(new host::HostContext("R7QX Snapshot", true));
     processor_ = owned(new Vst::Zundel);
     controller_ = owned(new Vst::ZundelController);
-    processor_->initialize(context_);
-    controller_->initialize(context_);
-    processor_->connect(controller_);
-    controller_->connect(processor_);
+    startHalves(*processor_, *controller_, context_);
     // The controller starts from the processor's state, as in a host.
     IPtr<MemoryStream> state = owned(new MemoryStream);
     if (processor_->getState(state) == kResultOk) {
@@ -39,10 +59,7 @@
 EditorSnapshot::~EditorSnapshot()
 {
     close();
-    processor_->disconnect(controller_);
-    controller_->disconnect(processor_);
-    controller_->terminate();
-    processor_->terminate();
+    stopHalves(*processor_, *controller_);
 }
 
 bool EditorSnapshot::open(double scale, std::string& error)
@@ -54,16 +71,17 @@
     }
     // Stored before the view is made, because the view reads the scale from the store it is given.
     scaleStore_.saveInterfaceScale(scale);
-    view_ = createView(true);
-    view_->setFrame(plugFrame_);
+    IPtr<editor::VectorQ44MEditor> newView = createView(true);
+    newView->setFrame(plugFrame_);
     // The headless window factory ignores the handle it is given, so this only has to be a valid
     // address.
     static int parent = 0;
-    if (view_->attached(&parent, kPlatformTypeX11EmbedWindowID) != kResultTrue) {
+    if (newView->attached(&parent, kPlatformTypeX11EmbedWindowID) != kResultTrue) {
         error = "the editor did not open";
-        view_ = nullptr;
         return false;
     }
+    // Kept only now, so view_ always is a view that has attached.
+    view_ = newView;
     return true;
 }
 
